LoadAuthMessageStr does too much in one nested lambda. It finds the message number in a key, allocates and reads a text, rewrites its line-break escapes and swaps the result into the table row. The rule for freeing a row's old text is written out twice, once for loading and once for freeing. GetAuthErrorMsg tests the match bits as bare 1 and 2, although the table rows are written with names for them. Please separate these steps, state the release rule once and use the same names for the bits throughout. Lookup results, texts, row order and failure behaviour must stay as they are.

The code around the message table works, but several small jobs are tangled together in it. Inside LoadAuthMessageStr, the lambda passed to the section walk skips to the first digit of the key, parses the number and loops over the table. For each matching row it then allocates a buffer, reads the text, rewrites the escape, frees the old text and stores the new one. Someone who wants to check only the ownership of the buffers has to read past pointer scanning and character rewriting to find it.

The ownership rule also exists in two places. FreeAuthMessageStr frees pszText if it is set and then assigns nullptr. The loader frees pszText if it is set and then assigns the new buffer. These are the same operation with a different final value. If one copy changes and the other does not, the result is a leak or a double free, so I want a single statement of the rule.

The third problem is the match bits. CODE and KEY are macros that the table rows are written with, and both are undefined right after the table. GetAuthErrorMsg therefore cannot use them and tests byMatch against the literals 1 and 2. The names and the literals agree today, but nothing in the code connects them, and a reader has to go back to the table to learn which bit is which.

For the bits, I turn CODE and KEY into typed constexpr BYTE constants with the same names and values. The rows stay exactly as they are, because the names still work in the initialisers, and a constexpr BYTE fits the byMatch member without narrowing. The constants are compile-time values, so the table's initialisers stay constant too. The constants have internal linkage in this source file, so no other source file sees them and the #undef lines are no longer needed.

I considered moving the bit names into the header next to byMatch, whose comment there already describes bit 0 and bit 1. That would put two very short global names in front of every file that includes the header, and the callers only use the load, free and lookup functions. Keeping the names local to the one file that tests the bits is enough.

For ownership, I add ReplaceRowText, which frees the row's current text if there is one and stores whatever it is given, including null. FreeAuthMessageStr calls it with nullptr for each row, and the loader calls it with the fresh buffer. A smart pointer in the row would express the same rule, but pszText is a raw WCHAR* in a struct that the header declares, so that would be a wider change than this problem deserves.

The remaining two steps of the loader become NumberInKey and CopyMessageText. NumberInKey keeps the loop and the fallback to 0 unchanged. CopyMessageText allocates the zero-filled buffer of AUTH_MESSAGE_CCH units, reads the text into it and rewrites the escape. It returns null only when the allocation fails. As today, the result of ReadWrxStringW is not examined, so a text that cannot be read still leaves the row with the allocated buffer and not with null.

It is tempting to read the text once per entry and share it between the rows that carry the same number. The comment in the loop explains why that would be wrong: 424 stands in four rows and 431 in two, and each row gets its own allocation so that freeing row by row never frees a block twice. I therefore keep the call to CopyMessageText inside the row loop, after the number comparison. An entry that matches no row still allocates nothing.

The allocation failure path also has to keep its shape. When CopyMessageText returns null, the lambda sets failed and returns false before it touches the current row, just as it does now. The order on success is the same as well: the new buffer is complete before the old one is freed. If a section lists a number twice, the later text still replaces the earlier one and the earlier block is still released.

For the lookup, the two conditions move into RowFits, which returns false when a condition that the row asks for fails and true otherwise. The key condition still requires that pszDetail and the row's own pszDetail are both non-null before EqualNoCase runs. A row whose byMatch is 0 passes both tests and fits any outcome. The loop still returns at the first row that fits, so the order that the table comment relies on keeps its meaning.

Take GetAuthErrorMsg with code 9 and detail "authserverbusy". Under the present lines, a row with bit 1 set is skipped because its nCode is not 9, and a row with bit 2 set is skipped until the key compares equal, which leads to message 433. Under the new lines, RowFits returns false for exactly those rows and true for the same one, so the result is again message 433. With code 9 and no detail, the key rows fail on the null pointer and the lookup ends at 422, both before and after.

For loading, take a key "Msg424" whose text is the four units A, backslash, n, B. The present lambda advances digit by three characters, gets 424 from ParseDecimalA and stores A, blank, line feed, B in each row with that number. With the new functions, NumberInKey returns 424 for the same key, and CopyMessageText yields the same four units for each of those rows. A key without digits still gives 0, which no row uses.

Because no behaviour changes, the existing tests should pass untouched, and they already assert on lookups after a load and after a failed load. If I strengthened them, I would pin down three things. A detail key in different case must find its row, a number listed twice must end with the later text, and a second FreeAuthMessageStr in a row must be harmless. The callers in the dialogs and at library attach and detach use only the four public functions, whose signatures stay the same.

@@ -12,8 +12,10 @@
 #include "common/feature_model.h"
 #include "plat/win.h"
 
-#define CODE 1
-#define KEY 2
+// The bits of AuthMessageRow::byMatch: the conditions a row asks for.
+constexpr BYTE CODE = 1;
+constexpr BYTE KEY = 2;
+
 // Order matters, because GetAuthErrorMsg takes the first row that fits. The code rows win over the
 // key rows, and the row for 422 has no condition and catches everything else. The rows after it
 // (8, 442, 350) are therefore reached by number only.
@@ -41,18 +43,59 @@
     {0, 0, nullptr, 442, nullptr},
     {0, 0, nullptr, 350, nullptr},
 };
-#undef CODE
-#undef KEY
+
+namespace {
+
+// Frees the text a row holds, if any, and stores the new one, which may be null. Loading and
+// freeing both change pszText only through here.
+void ReplaceRowText(AuthMessageRow& r, WCHAR* text)
+{
+    if (r.pszText)
+        GlobalFree(r.pszText);
+    r.pszText = text;
+}
+
+// The number starts at the first digit of the key, so a key such as "Msg424" would give 424. A key
+// without digits gives 0, which no row uses.
+LONG NumberInKey(const char* key)
+{
+    while (*key && !(*key >= '0' && *key <= '9'))
+        ++key;
+    return *key ? ParseDecimalA(key) : 0;
+}
+
+// Returns a new copy of the text at the offset, owned by the caller, or null when the allocation
+// fails. The escape \n becomes a blank and a line feed, so the text keeps its length.
+WCHAR* CopyMessageText(WrxFile* f, DWORD textAt)
+{
+    auto* text = static_cast<WCHAR*>(GlobalAlloc(GPTR, AUTH_MESSAGE_CCH * sizeof(WCHAR)));
+    if (!text)
+        return nullptr;
+    ReadWrxStringW(f, textAt, text, AUTH_MESSAGE_CCH);
+    for (WCHAR* p = text; p[0] && p[1]; ++p)
+        if (p[0] == u'\\' && p[1] == u'n')
+            p[0] = u' ', p[1] = u'\n';
+    return text;
+}
+
+// True when every condition the row asks for holds; a row without conditions fits any outcome.
+bool RowFits(const AuthMessageRow& r, LONG nCode, LPCSTR pszDetail)
+{
+    if ((r.byMatch & CODE) && r.nCode != nCode)
+        return false;
+    if ((r.byMatch & KEY) && !(pszDetail && r.pszDetail && devmodel::EqualNoCase(pszDetail, r.pszDetail)))
+        return false;
+    return true;
+}
+
+}  // namespace
 
 void FreeAuthMessageStr()
 {
     // Clearing each pointer after the free makes a second call harmless, and lets a load start
     // from an empty table.
     for (AuthMessageRow& r : AuthMessageTable)
-        if (r.pszText) {
-            GlobalFree(r.pszText);
-            r.pszText = nullptr;
-        }
+        ReplaceRowText(r, nullptr);
 }
 
 BOOL LoadAuthMessageStr(WrxFile* f)
@@ -60,33 +103,21 @@
     FreeAuthMessageStr();
     bool failed = false;
     if (!WalkSectionEntries(f, "MessageStr", [&](const char* key, DWORD textAt) {
-            // The number starts at the first digit of the key, so a key such as "Msg424" would
-            // give 424. A key without digits gives 0, which no row uses.
-            const char* digit = key;
-            while (*digit && !(*digit >= '0' && *digit <= '9'))
-                ++digit;
-            const LONG number = *digit ? ParseDecimalA(digit) : 0;
+            const LONG number = NumberInKey(key);
             // The scan goes on after a match because numbers repeat: 424 stands in four rows and
             // 431 in two. Each row gets its own allocation, so freeing row by row never frees a
             // block twice.
             for (AuthMessageRow& r : AuthMessageTable) {
                 if (r.nMsgNo != number)
                     continue;
-                auto* text = static_cast<WCHAR*>(GlobalAlloc(GPTR, AUTH_MESSAGE_CCH * sizeof(WCHAR)));
+                WCHAR* text = CopyMessageText(f, textAt);
                 if (!text) {
                     failed = true;
                     return false;
                 }
-                ReadWrxStringW(f, textAt, text, AUTH_MESSAGE_CCH);
-                // The escape \n becomes a blank and a line feed, so the text keeps its length.
-                for (WCHAR* p = text; p[0] && p[1]; ++p)
-                    if (p[0] == u'\\' && p[1] == u'n')
-                        p[0] = u' ', p[1] = u'\n';
                 // If the section lists a number twice, the later text replaces the earlier one,
                 // which is released here.
-                if (r.pszText)
-                    GlobalFree(r.pszText);
-                r.pszText = text;
+                ReplaceRowText(r, text);
             }
             return true;
         }))
@@ -116,9 +147,7 @@
         // A row is skipped when a condition it asks for fails. Code 9 with detail "authserverbusy"
         // passes over the code rows and stops at message 433, as the key comparison ignores case;
         // code 9 without a detail falls through to 422.
-        if ((r.byMatch & 1) && r.nCode != nCode)
-            continue;
-        if ((r.byMatch & 2) && !(pszDetail && r.pszDetail && devmodel::EqualNoCase(pszDetail, r.pszDetail)))
+        if (!RowFits(r, nCode, pszDetail))
             continue;
         // A matching row without a text borrows message 424, which can itself be null, so callers
         // must still check the result.
